The DbQuery tests check bound values, reading directory rows by column name, cp1250 conversion and failed statements only with results that are taken whole. A mistake in those areas that shows up only when rows are read from the server one by one would go unnoticed. Please run these checks in both fetch modes, along with the walk over the partner list, and make a failing test's name say which mode it ran in. Please also check, in both modes, that a query closed part-way can take a new statement and still use the values it was given.

DbQuery has two ways of delivering a result. By default a result without a blob column is taken whole when the query opens, and after setRowByRow(true) the rows are read from the server as the caller moves along. The header documents the same reading interface for both, so a value, a NULL or an error should look the same whichever mode is active.

The tests do not hold it to that evenly. WalksEveryRowOfThePartnerList loops over false and true and sets the mode itself. The tests for bound values, the directory row, Czech text and failed statements are plain TEST_F cases with no mode in their names or in the lines I touch. Their queries therefore run in the default mode, because rowByRow_ starts as false.

That gap matters because the two modes probably take different paths after the statement has been executed, and conversion, NULL handling and cleanup after an error may all sit close to that split. A streamed query also occupies the connection, so a failure that leaves something behind does more harm there than after a result that was taken whole.

The simplest extension would be to copy the loop from the partner walk into the other tests. That indents four more bodies by one level and relies on a SCOPED_TRACE to say which mode failed. It also mixes the two rounds: an ASSERT that stops the first mode prevents the second from running at all. GoogleTest already has value-parameterized tests for this situation, and a bool parameter is all I need.

So I add DbQueryFetchModeTest, derived from DbQueryTest and WithParamInterface<bool>, and instantiate it with ::testing::Bool(). A small name generator turns false into TakenWhole and true into RowByRow, which puts the mode into the test name. Each run also gets a new test object and thus its own connection, so one mode cannot disturb the other.

The mode has to reach the query somewhere. I could call setRowByRow(GetParam()) after constructing each DbQuery, but a query added later could easily miss that call and silently run in the default mode. Instead the derived fixture has its own run(), which hides the one in DbQueryTest. It closes the query, sets the mode and passes the rest on to DbQueryTest::run(). The close has to come first, because setRowByRow() throws on an open query. The base run() closes again, which does nothing on a closed query.

I leave the base run() as it is, without a mode argument. A default of false there would overwrite a mode that a test has set on its query before calling run(), and tests that manage the mode themselves should be able to stay on DbQueryTest.

Two bodies need more than a new first line, because they hold two queries on one connection. In the bound value test, count is still open when echo runs. With results taken whole that is harmless. Take the value "?": today count has its single row in memory, echo opens freely, and asText(0) returns "?". In row-by-row mode the unfinished count would still occupy the connection, and opening echo would probably fail with an error from the client library. I therefore close count before echo runs, and echo before the next round opens count. With that, "?" comes back as "?" in both modes.

The failure test has the same problem from one round to the next. Its check query is opened after each failed statement and is left open. If it is streamed, the next bad statement would probably report that the connection is busy and not the expected message. I close check at the start of each round. This test also calls the setters directly and not through run(), because errorOf() is meant to wrap only open(). It therefore needs its own setRowByRow(GetParam()) after query.close().

The directory row test and the Czech text test need only TEST_P and the new fixture name. As far as I can tell, each uses a single query and goes through run(), which closes the query before it starts the next statement, so streaming cannot make the query block itself. That is worth confirming when the suite runs.

I also move the partner walk over to the new fixture, so that it shares one mechanism for running in both modes with the other moved tests. Its loop, its SCOPED_TRACE and its own setRowByRow() call become unnecessary, and the body loses one level of indentation. The assertions stay the same: the sorted list of seen rows equals the expected one, next() returns false past the end, isEmpty() stays false, reading throws, and 00006947 is the only partner with a NULL name.

One more behaviour deserves a test in both modes: leaving a result in the middle and using the query again. The header promises that open() does nothing on an open query, that a closed query counts as empty, and that setSQL() keeps the parameters. The new test binds "00023221", the ico of the last seeded partner, leaves that partner out with ico <> ?, orders by id and moves to the second row, which is "25596641". A second open() must leave the query on "25596641". After close(), isOpen() is false, isEmpty() is true and asText(0) throws.

The test then sets a count(*) statement with the same placeholder and does not call setParams(). There are six seeded partners, so the kept value must give "5". If the value were lost, open() would fail on the parameter count, and if the unread rows still blocked the connection, the new statement could not run. In row-by-row mode that makes this a check of the early close as well. I assert nothing about the order of rows beyond the first two, because the test does not need it.

The cost is a second pair of test servers, because GoogleTest treats the new fixture as its own suite and calls the inherited SetUpTestSuite() and TearDownTestSuite() for it. Suites run one after another, so sharing the static fixture_ pointer is safe. The moved tests also get new full names, such as BothModes/DbQueryFetchModeTest.WalksEveryRowOfThePartnerList/RowByRow. Any filter in the build setup that selects DbQueryTest by name still has to be checked.

@@ -51,6 +51,26 @@
     static inline std::unique_ptr<mvtest::Fixture> fixture_;
 };
 
+// Runs each of its tests twice: once with results taken whole and once with rows read from the
+// server one by one. What a query reads must not depend on the mode. Only the connection is
+// occupied for longer: a streamed query has to be closed before another one opens.
+class DbQueryFetchModeTest : public DbQueryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the run() of the base, so that a test body can't forget the mode.
+    void run(DbQuery &query, const QString &sql, const QStringList &params = {})
+    {
+        // Closed first, as the mode can't change on an open query.
+        query.close();
+        query.setRowByRow(GetParam());
+        DbQueryTest::run(query, sql, params);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DbQueryFetchModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "RowByRow" : "TakenWhole");
+                         });
+
 // Null stays a null QString, which stands for SQL NULL in the seed data. It compares equal to an
 // empty string, so tests that care about the difference ask isNull() as well.
 QString utf8(const char *text)
@@ -60,7 +80,7 @@
 
 // Every value is tried twice: compared with a column, where it must match as plain text only, and
 // echoed back, where it must return unchanged.
-TEST_F(DbQueryTest, BoundValuesAreComparedAsTextAndNeverChangeTheStatement)
+TEST_P(DbQueryFetchModeTest, BoundValuesAreComparedAsTextAndNeverChangeTheStatement)
 {
     // The one value that is really stored. It proves that quoting doesn't just make everything
     // fail to match.
@@ -86,8 +106,12 @@
         EXPECT_EQ(count.asText(0), value == tricky ? QStringLiteral("1") : QStringLiteral("0"));
         // Two placeholders side by side matter for the value "?": put in first, it must not be
         // taken for a placeholder itself.
+        // Each query is closed before the other one opens, since a streamed one occupies the
+        // connection.
+        count.close();
         run(echo, QStringLiteral("select ?, length(?)"), {value, value});
         EXPECT_EQ(echo.asText(0), value);
+        echo.close();
     }
     // Asks the server directly: had the embedded DELETE run, rows would be missing.
     EXPECT_EQ(fixture().directory().queryValue("select count(*) from firma_a.adresar"),
@@ -96,7 +120,7 @@
 
 // "database" is a reserved word, so the statement needs backquotes, while the result column is
 // read by its name without them.
-TEST_F(DbQueryTest, ReadsTheDirectoryRowThroughTheQuotedDatabaseColumn)
+TEST_P(DbQueryFetchModeTest, ReadsTheDirectoryRowThroughTheQuotedDatabaseColumn)
 {
     // SetUp pointed the connection at a company, so it is turned to the directory before the first
     // query.
@@ -146,7 +170,7 @@
 
 // Reads stored text, sends it back as a condition, and finally compares raw bytes, so that two
 // errors cancelling each other out can't go unnoticed.
-TEST_F(DbQueryTest, CzechTextCrossesTheConnectionInCp1250BothWays)
+TEST_P(DbQueryFetchModeTest, CzechTextCrossesTheConnectionInCp1250BothWays)
 {
     DbQuery query(connection);
     for (const seed::Partner &partner : seed::kPartners) {
@@ -193,7 +217,7 @@
 }
 
 // Both fetch modes must deliver the same rows, each exactly once.
-TEST_F(DbQueryTest, WalksEveryRowOfThePartnerList)
+TEST_P(DbQueryFetchModeTest, WalksEveryRowOfThePartnerList)
 {
     QStringList expected;
     // concat() gives NULL as soon as one part is NULL, so a partner without psc is expected with
@@ -208,34 +232,57 @@
     // collation and not QString's. The test therefore covers which rows come, not their order.
     std::sort(expected.begin(), expected.end());
 
-    // Taken whole when opened, and read from the server row by row.
-    for (const bool rowByRow : {false, true}) {
-        SCOPED_TRACE(rowByRow ? "row by row" : "taken whole");
-        DbQuery query(connection);
-        // Has to be set before run(), as the mode can't change on an open query.
-        query.setRowByRow(rowByRow);
-        // The address book query exactly as the partner search sends it.
-        run(query, QStringLiteral(
-                       "select ico, concat(nazevpodni, \", \", sidlo, \", \",psc, \", \", posta) as nazev "
-                       "from adresar order by nazevpodni"));
-        QStringList seen;
-        QStringList nullNames;
-        // eof() is asked before the first read because open() stands on the first row, or at the
-        // end when there is none.
-        for (; !query.eof(); query.next()) {
-            seen << query.asText("ico") + u'|' + query.asText("nazev");
-            if (query.isNull("nazev"))
-                nullNames << query.asText("ico");
-        }
-        // Past the last row next() keeps returning false and reading throws, yet isEmpty() stays
-        // false because the result did have rows.
-        EXPECT_FALSE(query.next());
-        EXPECT_FALSE(query.isEmpty());
-        EXPECT_THROW(query.asText("ico"), AppError);
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(nullNames, QStringList{QStringLiteral("00006947")});
-    }
+    DbQuery query(connection);
+    // The address book query exactly as the partner search sends it.
+    run(query, QStringLiteral(
+                   "select ico, concat(nazevpodni, \", \", sidlo, \", \",psc, \", \", posta) as nazev "
+                   "from adresar order by nazevpodni"));
+    QStringList seen;
+    QStringList nullNames;
+    // eof() is asked before the first read because open() stands on the first row, or at the end
+    // when there is none.
+    for (; !query.eof(); query.next()) {
+        seen << query.asText("ico") + u'|' + query.asText("nazev");
+        if (query.isNull("nazev"))
+            nullNames << query.asText("ico");
+    }
+    // Past the last row next() keeps returning false and reading throws, yet isEmpty() stays
+    // false because the result did have rows.
+    EXPECT_FALSE(query.next());
+    EXPECT_FALSE(query.isEmpty());
+    EXPECT_THROW(query.asText("ico"), AppError);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(nullNames, QStringList{QStringLiteral("00006947")});
+}
+
+// Leaves a result in the middle and goes on with another statement on the same query. The values
+// are given once and must serve both statements.
+TEST_P(DbQueryFetchModeTest, ClosedPartWayItTakesTheNextStatementWithTheSameValues)
+{
+    DbQuery query(connection);
+    // The value leaves out the last partner, so the first two rows are those of the whole list.
+    run(query, QStringLiteral("select ico from adresar where ico <> ? order by id"),
+        {utf8(seed::kPartners[5].ico)});
+    ASSERT_FALSE(query.isEmpty());
+    EXPECT_EQ(query.asText(0), utf8(seed::kPartners[0].ico));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.asText(0), utf8(seed::kPartners[1].ico));
+
+    // open() does nothing on an open query, so it must not go back to the first row.
+    query.open();
+    EXPECT_EQ(query.asText(0), utf8(seed::kPartners[1].ico));
+
+    // Rows are left unread here. A closed query counts as empty and has nothing to read.
+    query.close();
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_THROW(query.asText(0), AppError);
+
+    // setSQL() keeps the parameters. Without the value open() would fail on the placeholder.
+    query.setSQL(QStringLiteral("select count(*) from adresar where ico <> ?"));
+    query.open();
+    EXPECT_EQ(query.asText(0), QString::number(std::size(seed::kPartners) - 1));
 }
 
 // The 33 characters repeated 5000 times make 165,000, one byte each in cp1250. The value must not
@@ -272,7 +319,7 @@
 
 // After each failure a second query on the same connection must still work, so no error may leave
 // the connection occupied or closed.
-TEST_F(DbQueryTest, FailedStatementsReportTheClientMessageAndLeaveTheConnectionUsable)
+TEST_P(DbQueryFetchModeTest, FailedStatementsReportTheClientMessageAndLeaveTheConnectionUsable)
 {
     struct Case {
         QString sql;
@@ -296,6 +343,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         query.close();
+        // The check of the round before is still open and, when streamed, occupies the connection.
+        check.close();
+        // Set here because run() is not used: only open() may throw the error looked for.
+        query.setRowByRow(GetParam());
         query.setSQL(c.sql);
         query.setParams(c.params);
         const QString message = errorOf([&] { query.open(); });
